The parameter description accepts a kit that refers to parameters which do not exist. If an editor control, one of a control's targets or a factory preset value has a mistyped or outdated parameter ID, the text is still produced and can be stored as the new reference. Such a description should fail with an exception that lists all of these wrong IDs at once, each with the place it was found. The two existing failures should also say which parameter has no range and which preset could not be selected. A kit whose references are all valid must give exactly the same text as before.

The description exists so that a change to the parameters shows up when two versions are compared. For a control, `describeGroups` writes `control.paramId` straight into the text, and it does the same with `target.paramId` for every target. Nothing in that loop asks whether the processor has a parameter with that ID. A stale reference is therefore recorded as if it were a valid one.

That matters because the output is also the reference. The golden tool writes the result of `describeParameters` to the parameters file when references are requested, so a wrong ID that slips through once becomes the expected text. After that, a comparison agrees with the mistake, and only a person reading the line closely would notice it.

Take a control on page 0 in a group titled DRUM, with the label Tune, the kind 0 and the misspelt ID `kickTunee`. Under the present lines it gives a line starting with `page 0 | DRUM | 0 kickTunee | Tune`, and the description carries on. With the new lines, the description ends in an exception whose text is `the kit names parameters that do not exist: 'kickTunee' (page 0, DRUM, Tune)`. If the control has a correct ID but a target labelled Tone has the wrong one, the place reads `page 0, DRUM, Tune, Tone`, which separates a bad target from a bad control.

Factory presets refer to parameters by ID too, since every `PresetValue` carries a `paramId`. The present loop over `processor.kit.factoryPresets` uses only the preset's name and then hashes the state. A value with an unknown ID would leave at most a hash that is hard to interpret. Values set through the pad helper are already validated when the kit is built, but an entry for a master parameter probably reaches the list without that check. I therefore check every preset value here, whichever way it was added.

For the lookup I ask `processor.valueTreeState.getParameter`, which returns a null pointer for an ID it does not know. I could instead collect each `ranged->paramID` while the parameters are walked and search that list, but that would keep a second record of something the tree already answers. The tree is also what the editor works with, so its answer is the relevant one for a control.

I do not want to throw at the first bad reference. One renamed parameter can leave a control, a target and several presets behind, and stopping at the first would mean running the tool once for each of them. A small class, `ParameterReferences`, gathers the unknown IDs with their places, and `throwIfAnyUnknown` reports them together, separated by semicolons. An ID that is wrong in three places appears three times, which is intended, because each place needs its own correction. An empty ID counts as unknown as well and appears as a pair of quotes followed by its place.

The check comes after the pages and the master controls have been walked and before the line for the default state. It only reads the tree, so it does not disturb the rule that the default state is read before the first preset is selected. It also means that no preset is loaded from a kit already known to be inconsistent. The place text uses the same page names as the description itself, a number or `master`, so the message can be matched to the kit's pages directly.

The two exceptions that exist today have a related weakness. `a parameter without a range` does not say which parameter it means, although `parameter` is at hand and can give its name. I append `parameter->getName (100)`, the same length limit that the description line uses. The ID is not at hand there, because the cast through which this function reads `paramID` is exactly what failed. For a preset, the current code throws only the text returned by `selectPreset`, which may or may not mention the preset. For an error text of `not found` and the preset `Factory/Trailer Taiko`, the message changes from `not found` to `Factory/Trailer Taiko: not found`.

For a valid kit the text must stay the same to the byte, since it is compared with a stored file. Every call to `check` writes only to the collector and never to `text`, and the output expressions for controls and targets keep their order and separators. The exception type also stays `std::runtime_error`, so code that handles that type today still handles the new failure. It remains to be checked that the present kit has no dangling reference, but this is very likely, because the editor has to connect these controls to real parameters.

A test should first pin down that the description of the current kit still equals the stored parameters file, which covers both the unchanged text and the absence of false alarms. The failure path is harder to reach, because `describeParameters` builds its own processor from the one kit record. A temporary misspelling of one control ID and one preset value would show whether both appear in a single message with their places. I would not add a way to inject another kit only for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds one text from a processor's parameters, its editor controls and hashes of its saved
  * state, so that two versions can be compared line by line. describeParameters drives it: it walks
- * the parameters, lets describeGroups list each page and the master controls, then records the
+ * the parameters, lets describeGroups list each page and the master controls, checks that the
+ * controls and the factory presets name only parameters the processor has, then records the
  * state at the defaults and after each factory preset. All of it uses one processor, so the
  * default state has to be read before the first preset is selected.
  */
@@ -32,13 +33,41 @@
         processor.getStateInformation (state);
         return hashOf (state);
     }
+
+    // Collects the places where the kit names a parameter that the processor does not have. They
+    // are reported together, because one renamed parameter can leave several of them behind.
+    class ParameterReferences
+    {
+    public:
+        explicit ParameterReferences (const KitProcessor& processorToAsk) : processor (processorToAsk) {}
+
+        void check (const char* paramId, const juce::String& place)
+        {
+            if (processor.valueTreeState.getParameter (paramId) == nullptr)
+                unknown.add ("'" + juce::String (paramId) + "' (" + place + ")");
+        }
+
+        void throwIfAnyUnknown() const
+        {
+            if (unknown.isEmpty())
+                return;
+            const auto message = "the kit names parameters that do not exist: " + unknown.joinIntoString ("; ");
+            throw std::runtime_error (message.toStdString());
+        }
+
+    private:
+        const KitProcessor& processor;
+        juce::StringArray unknown;
+    };
 }
 
 namespace
 {
     // Writes one line per control, with its targets appended to that line. The kit's pages and the
-    // master groups share this format and differ only in the page text.
-    void describeGroups (juce::String& text, const juce::String& page, const std::vector<std::vector<GroupSpec>>& rows)
+    // master groups share this format and differ only in the page text. The parameters that the
+    // controls and targets name go to references, which never changes the text.
+    void describeGroups (juce::String& text, ParameterReferences& references, const juce::String& page,
+                         const std::vector<std::vector<GroupSpec>>& rows)
     {
         for (const auto& row : rows)
             for (const auto& group : row)
@@ -46,8 +75,13 @@
                 {
                     text << "page " << page << " | " << group.title << " | " << control.kind << " " << control.paramId
                          << " | " << control.label << " | " << control.tooltip;
+                    const auto place = "page " + page + ", " + group.title + ", " + control.label;
+                    references.check (control.paramId, place);
                     for (const auto& target : control.targets)
+                    {
                         text << " | " << target.paramId << " " << target.label;
+                        references.check (target.paramId, place + ", " + target.label);
+                    }
                     text << "\n";
                 }
     }
@@ -60,10 +94,11 @@
     for (auto* parameter : processor.getParameters())
     {
         // The range, step count and default below come from RangedAudioParameter; a parameter of
-        // another kind stops the description with an exception instead of being left out.
+        // another kind stops the description with an exception that names it, instead of being
+        // left out.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
-            throw std::runtime_error ("a parameter without a range");
+            throw std::runtime_error (("a parameter without a range: " + parameter->getName (100)).toStdString());
         const auto& range = ranged->getNormalisableRange();
         text << ranged->paramID << " | " << ranged->getName (100) << " | '" << ranged->getLabel() << "' | "
              << range.start << ".." << range.end << " step " << range.interval << " skew " << range.skew
@@ -79,9 +114,16 @@
         }
         text << "\n";
     }
+    ParameterReferences references (processor);
     for (size_t page = 0; page < processor.kit.pages.size(); ++page)
-        describeGroups (text, juce::String ((int) page), processor.kit.pages[page].rows);
-    describeGroups (text, "master", common::masterGroups());
+        describeGroups (text, references, juce::String ((int) page), processor.kit.pages[page].rows);
+    describeGroups (text, references, "master", common::masterGroups());
+    // The presets are checked before any is selected: a state hash would not tell that one of the
+    // preset's values belongs to no parameter.
+    for (const auto& preset : processor.kit.factoryPresets)
+        for (const auto& value : preset.values)
+            references.check (value.paramId, "factory preset " + juce::String (preset.name));
+    references.throwIfAnyUnknown();
     text << "state, defaults: " << stateOf (processor) << "\n";
     for (const auto& preset : processor.kit.factoryPresets)
     {
@@ -89,7 +131,7 @@
         // A preset that cannot be selected throws, since going on would record the previous state
         // under this preset's name.
         if (const auto error = selectPreset (processor, name); error.isNotEmpty())
-            throw std::runtime_error (error.toStdString());
+            throw std::runtime_error ((name + ": " + error).toStdString());
         text << "state, " << name << ": " << stateOf (processor) << "\n";
     }
     return text;
